When someone adds a file system or a partition-recovery kind and forgets to connect the two, or assigns one file system to two kinds, the program still builds and the scan quietly skips or misassigns that file system. Make the build fail with a clear message in those cases. fsUnknown stays without a kind and atDeep without a file system, and lookups must return what they return today.

PartRecFileSystemsOf is the single statement of which file systems a kind looks for. It is a switch on kind, and after the switch it falls back to `return {};`. PartRecKindOf answers the reverse question from a table that it builds at run time. Nothing at compile time checks either function against the full list of TFileSystem or TPartRecAnalyseType values. A kind without a case therefore gets the empty set, which is also the legitimate answer for atDeep. A file system that no kind names simply has no kind. In partition_recovery.cpp a failed PartRecKindOf turns into a null hooks pointer, so the omission looks like a reader that never registered.

These mistakes are fully determined by constants, so I want the compiler to find them. A check while the table is built would need a way to report failure from inside a lookup, and it would only run once somebody starts a scan. A unit test would help, but it can be skipped, whereas a static_assert beside the mapping cannot. The obstacle is that PartRecFileSystemsOf is declared in the header as an ordinary function, and I cannot make it constexpr from here. I therefore keep the switch body as it is, give it to a constexpr function FileSystemsOf in an anonymous namespace, and let PartRecFileSystemsOf forward to it. The check then reads the same switch that callers get, not a second copy of the mapping. TEnumSet already has constexpr constructors, Has and Empty, so the sets can be evaluated at compile time.

Two rules are needed. The first is that fsUnknown is sought by no kind and every other file system by exactly one. Counting the kinds catches both an omission and an overlap; with an overlap, the reverse table would probably keep just one of the kinds. The second rule is that a kind's set is empty exactly when the kind is atDeep. The first rule alone would miss a new kind that lacks a case but comes with no new file system.

Suppose a file system with value 20 is appended, kFileSystemCount becomes 21, and no case names it. Today that compiles, and no set returned by PartRecFileSystemsOf contains the new value. With the check, KindsSeeking returns 0 for it where 1 is required, so the first assertion stops the build. If two cases name it, the count is 2 and the same assertion fails. For fsUnknown the required count is 0, and for atDeep Empty() is true as required, so neither exception trips the check.

Run-time results do not change, because PartRecFileSystemsOf returns the set from the same switch and the signature of PartRecKindOf stays as it is. Both loops rely on kPartRecAnalyseTypeCount and kFileSystemCount, which the headers already tie to the last enumerators. The assertions test themselves on each build, so a new run-time test adds little. The existing expectations, such as the empty set for atDeep, still pin what callers see.

@@ -46,7 +46,10 @@
   return row.Registered ? &row.Hooks : nullptr;
 }
 
-TFileSystems PartRecFileSystemsOf(TPartRecAnalyseType kind) {
+namespace {
+
+// The mapping itself, constexpr so that the checks below can read it while compiling.
+constexpr TFileSystems FileSystemsOf(TPartRecAnalyseType kind) {
   using A = TPartRecAnalyseType;
   using F = TFileSystem;
   switch (kind) {
@@ -69,6 +72,39 @@
   }
   return {};
 }
+
+// How many kinds look for `fileSystem`.
+constexpr int KindsSeeking(TFileSystem fileSystem) {
+  int count = 0;
+  for (int k = 0; k < kPartRecAnalyseTypeCount; ++k)
+    if (FileSystemsOf(static_cast<TPartRecAnalyseType>(k)).Has(fileSystem)) ++count;
+  return count;
+}
+
+// fsUnknown belongs to no kind, every other file system to exactly one.
+constexpr bool FileSystemsHaveOneKind() {
+  for (int fs = 0; fs < kFileSystemCount; ++fs) {
+    const auto fileSystem = static_cast<TFileSystem>(fs);
+    if (KindsSeeking(fileSystem) != (fileSystem == TFileSystem::fsUnknown ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// atDeep looks for no file system, every other kind for at least one.
+constexpr bool KindsHaveFileSystems() {
+  for (int k = 0; k < kPartRecAnalyseTypeCount; ++k) {
+    const auto kind = static_cast<TPartRecAnalyseType>(k);
+    if (FileSystemsOf(kind).Empty() != (kind == TPartRecAnalyseType::atDeep)) return false;
+  }
+  return true;
+}
+
+static_assert(FileSystemsHaveOneKind(), "every file system but fsUnknown needs exactly one recovery kind");
+static_assert(KindsHaveFileSystems(), "every recovery kind but atDeep needs a file system, atDeep none");
+
+}  // namespace
+
+TFileSystems PartRecFileSystemsOf(TPartRecAnalyseType kind) { return FileSystemsOf(kind); }
 
 bool PartRecKindOf(TFileSystem fileSystem, TPartRecAnalyseType& kind) {
   // Asked for every sector the scan reads: the answers are worked out once.
